Build uploads the sprite atlas at its painted size without checking what the graphics device accepts. The atlas gets taller as icons are added, and once it exceeds the device's texture limit the upload fails and no painted icon can be drawn.

An atlas that is too large should be uploaded at a reduced size that fits, with clean icon edges and a warning in the log giving the size used. Reducing below a sixteenth per side is not needed. Sprite lookups, native sizes, Pixels() and PixelSize() must not change, nor should uploads that already fit.

The upload branch of Build binds the texture and hands painted.size.x, painted.size.y and painted.rgba.data() straight to glTexImage2D. Nothing before that call asks the context how large a texture may be. The width is fixed by kAtlasWidth at 1024, which any OpenGL ES 3.0 device accepts, because the standard guarantees at least 2048. The height has no such bound: it starts at 64 and doubles until the last row fits.

That doubling makes the failure arrive suddenly. If the packed rows use 2000 pixels, the atlas is 1024 by 2048 and is safe everywhere. If a few more icons bring the used height to 2100, the atlas becomes 1024 by 4096. A device with a limit of 2048 then rejects the call with GL_INVALID_VALUE, and the code does not read the error. On a fresh texture name no image is defined, so the texture is incomplete and every painted icon samples as black.

I don't know how tall the atlas is today; that depends on the list of painted icons, so it still has to be checked. The change is worthwhile either way. Someone adding an icon would probably test on a desktop machine with a generous limit and see nothing wrong. The code that picks the upload size is the right place to handle this, since it is the only one that knows both the picture and the context.

One alternative is to make kAtlasWidth larger, so that the atlas grows sideways before it grows down. That only moves the threshold, and it changes the layout and the pixels for everyone, including devices that have no problem. Another is to split the icons over several textures. Texture() returns a single GLuint, however, and the code that draws sprites presumably binds that one name, so a split would reach well beyond this job.

Reducing the picture fits the existing design much better. PaintedAtlas stores each cell as uvMin and uvMax, and texture coordinates are fractions of the texture, not pixel positions. An atlas scaled evenly in both directions therefore keeps every cell valid. Entries need no adjustment, and neither do native sizes. The only cost is sharpness, and only on a device that would otherwise show no icons.

I reduce by whole halvings instead of scaling to the exact limit. Both sides of the atlas are powers of two, so each halving maps a block of two by two pixels to one pixel with no resampling between positions. A helper, HalvePixels, does one such step. FitToLimit repeats it while the longer side exceeds the limit. I extend the comment by the height loop to say that the halving relies on these powers of two, so that nobody changes the rounding without noticing.

The averaging needs care, because the atlas has straight alpha and the space between icons is zero in all four channels. A plain average of one opaque white pixel and three clear black ones gives a colour of 64 at an alpha of 64, which shows up as a dark fringe. Weighting the colours by alpha gives a colour of 255 at an alpha of 64, so the edge stays white and only its coverage drops.

A block whose four alphas are all zero has no weight to divide by. In that case I take the plain average of the colours. SpritePainter documents that Finish gives transparent pixels the colour of their neighbours so that filtering at the edges does not darken them, and the plain average preserves that intent where writing black would discard it. The integer arithmetic is safe: the largest weighted sum is 4 times 255 times 255, which is 260100 and fits easily in an unsigned value.

The mip limit has to follow the reduction. Today GL_TEXTURE_MAX_LEVEL is 4, and the comment explains that levels below 8 pixels an icon would mix neighbours. A 128 pixel icon is 8 pixels at level 4. After one halving the icon starts at 64 pixels and reaches 8 at level 3, so leaving the value at 4 would admit a level of 4 pixels. I name the number kMaxMipLevel and subtract the halvings already made from it.

The same constant bounds the loop. After four halvings the base level is already as small as the smallest mip level that the atlas permits, so reducing further would only blur icons into each other. It also keeps the arithmetic valid: an atlas at least 64 pixels high still has an even height before each of four halvings. With a limit of 2048 this covers heights up to 32768, far beyond a plausible set of icons.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, stored in a variable that starts at 0. If the query yields nothing, the value stays 0, and treating that as a real limit would shrink the atlas four times for no reason. FitToLimit therefore ignores a limit that is not positive, and the upload goes ahead at full size as it does now. The query sits inside the upload branch, so Build(false) still makes no GL call there; the window icon code and several tests build the atlas that way.

Two cases show the effect. For a 1024 by 2048 atlas and a limit of 2048, the loop body never runs: glTexImage2D receives the same size and the same painted pixels as now, the maximum level is 4, and no copy is made. For a 1024 by 4096 atlas and the same limit, the present call fails. The new code halves once, uploads 512 by 2048 with a maximum level of 3, and warns that the atlas was reduced to 512x2048 because the device allows 2048 a side.

The painted pixels themselves must stay as they are. Painted() is shared by the whole process, and Pixels() and PixelSize() read from it; the window icon code combines them with an entry it finds by name, so they have to agree with each other. The reduced copy therefore lives in a local UploadPicture that is released when the upload branch ends. I add a sentence to the comment on Pixels() saying that it returns the full size even when the texture is smaller.

Both helpers are local to this source file, so a test cannot call them directly. A test without a context can still pin down that Build(false) leaves Pixels() and PixelSize() consistent. The reduction itself needs a context with a low limit, or a temporarily lowered value while trying it by hand. There I would check that the icons stand in the right places, that pale icons have no dark rim, and that the warning names the uploaded size.

@@ -4,7 +4,8 @@
  * those cells into entries, indexes them by normalised name, tells the sprite table their sizes
  * and may upload the pixels. Find resolves a name through that index and remembers the answer
  * under the exact spelling. Build has to run before Find can know any sprite, and a new Build
- * invalidates entry pointers handed out earlier.
+ * invalidates entry pointers handed out earlier. An atlas larger than the device's texture limit
+ * is uploaded at a half, a quarter and so on of its size; lookups and Pixels() do not change.
  */
 #include "render/SpriteAtlas.h"
 
@@ -21,6 +22,9 @@
 // The widest icon plus its padding on both sides must fit in this width.
 constexpr int kAtlasWidth = 1024;
 constexpr int kCellPadding = 4;  // pixels between icons, against filtering bleed
+// The smallest mip level of the painted atlas: a 128 pixel icon is 8 pixels there. It also bounds
+// how often the atlas may be halved for a device with a low texture limit.
+constexpr int kMaxMipLevel = 4;
 
 // A negative radius stays in the entry for drawing but counts as 0 for the sprite's border.
 struct ShapeSprite {
@@ -53,6 +57,34 @@
   // In the order of PaintedSprites(); Build pairs the two lists by index.
   std::vector<glm::vec4> cells;  // uvMin, uvMax per painted icon
 };
+
+// The picture at half its width and height, which must both be even. Each new pixel averages a
+// block of two by two. Colours are weighted by alpha, so the clear black between icons does not
+// darken their edges: one opaque white pixel and three clear ones give white at alpha 64.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& from, glm::ivec2 size) {
+  const glm::ivec2 half = size / 2;
+  const size_t stride = static_cast<size_t>(size.x) * 4;
+  std::vector<uint8_t> to(static_cast<size_t>(half.x) * half.y * 4);
+  for (int y = 0; y < half.y; ++y) {
+    for (int x = 0; x < half.x; ++x) {
+      const uint8_t* corner =
+          from.data() + static_cast<size_t>(y) * 2 * stride + static_cast<size_t>(x) * 8;
+      const uint8_t* block[] = {corner, corner + 4, corner + stride, corner + stride + 4};
+      unsigned alpha = 0;
+      for (const uint8_t* pixel : block) alpha += pixel[3];
+      // A wholly clear block has no weights; its colours count equally.
+      const unsigned weight = alpha > 0 ? alpha : 4u;
+      uint8_t* out = to.data() + (static_cast<size_t>(y) * half.x + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const uint8_t* pixel : block) sum += pixel[c] * (alpha > 0 ? pixel[3] : 1u);
+        out[c] = static_cast<uint8_t>((sum + weight / 2) / weight);
+      }
+      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
 
 // The function-local static is initialised once even if several threads arrive together. Packing
 // comes first because the height, and with it the pixel buffer, is not known until every icon has
@@ -79,7 +111,8 @@
       at.x += cell;
       rowHeight = std::max(rowHeight, cell);
     }
-    // The height doubles until the last row fits: 900 rows used would give 1024.
+    // The height doubles until the last row fits: 900 rows used would give 1024. Both sides are
+    // powers of two, which the halving in FitToLimit relies on.
     a.size = glm::ivec2(kAtlasWidth, 64);
     while (a.size.y < at.y + rowHeight) a.size.y *= 2;
     a.rgba.assign(static_cast<size_t>(a.size.x) * a.size.y * 4, 0);
@@ -102,6 +135,30 @@
   return atlas;
 }
 
+// The atlas as the device can hold it. The cells are fractions of the atlas, so they suit the
+// reduced picture as well.
+struct UploadPicture {
+  // Empty without halvings: the painted pixels are uploaded then, and nothing is copied.
+  std::vector<uint8_t> reduced;
+  glm::ivec2 size{0};
+  int halvings = 0;
+};
+
+// Halves the atlas until neither side exceeds `limit`, at most kMaxMipLevel times. A limit that
+// is not positive means the device gave no answer, and the atlas keeps its size.
+UploadPicture FitToLimit(const PaintedAtlas& painted, int limit) {
+  UploadPicture picture;
+  picture.size = painted.size;
+  while (limit > 0 && picture.halvings < kMaxMipLevel &&
+         std::max(picture.size.x, picture.size.y) > limit) {
+    picture.reduced =
+        HalvePixels(picture.halvings == 0 ? painted.rgba : picture.reduced, picture.size);
+    picture.size /= 2;
+    ++picture.halvings;
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Lower case comes first so that the prefix and suffix tests match in any case: "UI/Coin.PNG"
@@ -163,11 +220,21 @@
     if (texture_ == 0) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, painted.size.x, painted.size.y, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, painted.rgba.data());
+    // A texture above the device's limit would be refused and leave the icons without a picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const UploadPicture picture = FitToLimit(painted, limit);
+    if (picture.halvings > 0)
+      engine::Log::Warning("Render: sprite atlas reduced to " + std::to_string(picture.size.x) +
+                           "x" + std::to_string(picture.size.y) + ", the device allows " +
+                           std::to_string(limit) + " pixels a side");
+    const std::vector<uint8_t>& pixels = picture.halvings > 0 ? picture.reduced : painted.rgba;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.size.x, picture.size.y, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Mip levels below 8 pixels an icon would mix neighbours.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+    // Mip levels below 8 pixels an icon would mix neighbours. Each halving before the upload has
+    // already used up one level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel - picture.halvings);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -193,7 +260,8 @@
   return it->second == kUnknown ? nullptr : &entries_[it->second];
 }
 
-// Works without Build; the first call may do the painting.
+// Works without Build; the first call may do the painting. These are the pixels as painted, at
+// full size, even when Build had to upload a reduced copy.
 const std::vector<uint8_t>& SpriteAtlas::Pixels() const {
   return Painted().rgba;
 }
